The start-up benchmark gives one number, the time from spawning the program to the main window's first paint. When that number grows, nothing shows whether the time went into loading the process, initialising the toolkit, constructing the main form, or showing it, so every regression has to be investigated by hand. The benchmark should also report the average duration of each of these four stages, in milliseconds, next to the existing time. The existing time must keep its meaning, and measuring the stages must add as little as possible to the start that is being measured.

The present code measures a start from the outside only. StartOnce spawns the child, blocks in read until one byte arrives, and takes the end time. The byte comes from FirstPaint, which writes it when the form's widget gets its first QEvent::Paint. The byte carries no information beyond having arrived, so the parent can compute only one duration.

That duration covers very different work. RunChild constructs TApplication, calls Initialize, creates TForm1 and then enters Run, and before any of that the process has to be loaded. A slower Initialize and a slower TForm1 constructor look exactly the same in the result. The child is the only party that knows when it passes from one step to the next, so the timestamps have to be taken there.

The most direct extension of the existing protocol would be one byte per stage, with the parent taking the time whenever a byte arrives. I decide against it for two reasons. It puts extra write calls and wake-ups of the parent inside the start that is being measured. It also dates each stage by when the parent gets scheduled, so two bytes that arrive close together can be read late, and a short stage would then be credited with the wrong time.

Instead, the child stores clock readings in a small Milestones struct and sends the whole struct in the single write it already makes at the first paint. Before that point the additional cost is a few calls to Clock::now and some assignments. The pipe still carries one message per start, so the order of events between parent and child does not change.

This only works if readings from two processes can be compared. On Linux, std::chrono::steady_clock is in practice the system's monotonic clock, which does not start anew for each process. The parent's start value and the child's entered value can therefore be subtracted from each other. The standard does not promise this, so the comment on the struct records the assumption. The other three differences are taken between readings of the child alone.

The four boundaries follow the sequence as it stands. The launch stage ends when main recognises the child flag, before the platform variable is examined, so it holds process creation, dynamic loading and static initialisation. The initialize stage ends after Initialize and includes the TApplication constructor. The create-form stage ends when CreateForm returns, and the show stage ends at the first paint event. SetMainFormOnTaskBar falls into the create-form stage, which is harmless because it only sets a flag.

The existing result should stay comparable with earlier measurements, so total is still the time from just before the spawn until the parent's read returns. The four stages add up to the time until the paint event reaches the filter, which is slightly earlier. The small remainder is the delivery through the pipe. I prefer to leave it unassigned rather than hide it in the show stage.

Take a start where, counted from the spawn, the child enters main at 40 ms, finishes Initialize at 100 ms, has its form at 130 ms and gets the paint event at 180 ms, and the parent's read returns at 180.1 ms. Today StartOnce returns 0.1801 and nothing else. With the change, total is still 0.1801, and the stages are 40, 60, 30 and 50 ms. Those four add up to 180 ms, and the missing 0.1 ms is the delivery.

Failure needs the same care as before. If the child exits before it paints, its end of the pipe closes and read returns 0. Today the comparison with 1 fails and StartOnce returns -1. With the change, the comparison with the size of Milestones fails and StartOnce returns an empty std::optional, so the benchmark is still skipped with the same message. A negative number made a tolerable error value for a single double, but it would be awkward for a struct of five. A child that reports and then exits with a nonzero status is rejected as before.

A longer message raises the question of partial reads. Milestones holds four time points, which is 32 bytes with the usual 64-bit clock representation. That is far below PIPE_BUF, and a pipe write of that size is atomic, so one read gets the whole struct or nothing. No read loop is needed. Parent and child are the same executable, so the layout of the struct agrees on both sides and needs no separate encoding.

For the output I use the benchmark library's own counters. The loop sums each stage over the iterations, and a Counter with kAvgIterations divides the sum by the iteration count, which gives the average per start. The values are multiplied by 1e3 and the names end in _ms, because a counter has no unit of its own. Anyone who reads the results will see four new values: launch_ms, initialize_ms, create_form_ms and show_ms. The manual iteration time is still set from total alone.

A check should pin down that a successful run reports all four counters, that none of them is negative, and that their sum does not exceed the reported average time. The last condition follows from the paint reading being taken before the write, and it would fail if the two clocks could not be compared after all. A second check should make the child exit before it paints and expect the existing error message. I would not put limits on the individual stages, because they depend on the machine and the display platform.

@@ -1,6 +1,7 @@
 // Time from the start of the process to the main window shown. Each run
 // starts this program again as a child that goes through the program's
-// start-up sequence and reports the main window's first paint on a pipe.
+// start-up sequence and, at the main window's first paint, reports on a pipe
+// when it reached each stage. The stages are shown as counters, averaged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/unit1.h"
@@ -24,15 +26,42 @@
 constexpr const char* kChildFlag = "--startup-child";
 std::string gSelf;
 
-// Writes one byte to the pipe at the first paint of the window, then closes it.
+using Clock = std::chrono::steady_clock;
+
+// When the child reached each point of its start. The steady clock is the
+// system's monotonic clock, so the parent can compare these with its own times.
+struct Milestones {
+  Clock::time_point entered;      // main
+  Clock::time_point initialized;  // the toolkit is ready
+  Clock::time_point created;      // the main form is constructed
+  Clock::time_point painted;      // the first paint of the main form
+};
+
+// The durations of one start, in seconds.
+struct StartTimes {
+  double total = 0;       // from the spawn until the report has arrived
+  double launch = 0;      // from the spawn to main
+  double initialize = 0;  // from main to initialized
+  double createForm = 0;  // from initialized to created
+  double show = 0;        // from created to painted
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the milestones to the pipe at the first paint of the window, then
+// closes the window. One write, so that reporting does not slow the start.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(int fd, TForm& form) : fFd(fd), fForm(form) {}
+  FirstPaint(int fd, TForm& form, const Milestones& reached)
+      : fFd(fd), fForm(form), fReached(reached) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !fReported) {
       fReported = true;
-      const char shown = 1;
-      if (write(fFd, &shown, 1) != 1) return false;
+      fReached.painted = Clock::now();
+      const auto size = static_cast<ssize_t>(sizeof fReached);
+      if (write(fFd, &fReached, sizeof fReached) != size) return false;
       QTimer::singleShot(0, fForm.Widget(), [this] { fForm.Close(); });
     }
     return QObject::eventFilter(watched, event);
@@ -41,25 +70,30 @@
  private:
   int fFd;
   TForm& fForm;
+  Milestones fReached;
   bool fReported = false;
 };
 
 // The program's start-up sequence.
-int RunChild(int argc, char** argv, int fd) {
+int RunChild(int argc, char** argv, int fd, Clock::time_point entered) {
+  Milestones reached;
+  reached.entered = entered;
   TApplication application;
   application.Initialize(argc, argv);
+  reached.initialized = Clock::now();
   application.SetMainFormOnTaskBar(true);
   TForm1& form = application.CreateForm<TForm1>();
-  FirstPaint watcher(fd, form);
+  reached.created = Clock::now();
+  FirstPaint watcher(fd, form, reached);
   form.Widget()->installEventFilter(&watcher);
   application.Run();
   return 0;
 }
 
-// One start: spawn, wait for the byte, reap the child. Seconds, or -1.
-double StartOnce() {
+// One start: spawn, wait for the milestones, reap the child. Empty on failure.
+std::optional<StartTimes> StartOnce() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const std::string fd = std::to_string(fds[1]);
   char* args[] = {gSelf.data(), const_cast<char*>(kChildFlag), const_cast<char*>(fd.c_str()),
                   nullptr};
@@ -67,25 +101,42 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, gSelf.c_str(), nullptr, nullptr, args, environ);
   close(fds[1]);
-  char shown = 0;
-  const bool reported = spawned == 0 && read(fds[0], &shown, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  Milestones reached;
+  // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  const auto size = static_cast<ssize_t>(sizeof reached);
+  const bool reported = spawned == 0 && read(fds[0], &reached, sizeof reached) == size;
+  const auto end = Clock::now();
   close(fds[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return StartTimes{Seconds(start, end), Seconds(start, reached.entered),
+                    Seconds(reached.entered, reached.initialized),
+                    Seconds(reached.initialized, reached.created),
+                    Seconds(reached.created, reached.painted)};
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
+  StartTimes sum;
   for (auto _ : state) {
-    const double seconds = StartOnce();
-    if (seconds < 0) {
+    const std::optional<StartTimes> times = StartOnce();
+    if (!times) {
       state.SkipWithError("the program did not show its main window");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->total);
+    sum.launch += times->launch;
+    sum.initialize += times->initialize;
+    sum.createForm += times->createForm;
+    sum.show += times->show;
   }
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launch_ms"] = average(sum.launch);
+  state.counters["initialize_ms"] = average(sum.initialize);
+  state.counters["create_form_ms"] = average(sum.createForm);
+  state.counters["show_ms"] = average(sum.show);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
@@ -96,13 +147,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+    const Clock::time_point entered = Clock::now();
     // Without a display the window is shown on the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int childArgc = 1;
-    return RunChild(childArgc, argv, std::stoi(argv[2]));
+    return RunChild(childArgc, argv, std::stoi(argv[2]), entered);
   }
   gSelf = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
